After a run of the relationship checks, the dialog says in text only how the file check went. How the topics came out has to be gathered from the rows, and nothing says which month those states belong to.

Below the buttons, show a summary of the last run: the month, whether all or only the selected topics were checked, and how many passed, failed or could not be evaluated. It should also say when a run could not finish and when the variables have been changed since. Beside it, offer one click that selects the failed and unevaluated topics, so they can be rechecked alone.

CheckOK() ends a successful evaluation by copying each returned state into m_pList->m_aStates, and that is all the dialog does with the result. The states reach the clerk as icons on the rows. With a handful of topics that is enough, but with a long list the clerk has to scroll through it to learn whether anything failed.

The month is the second gap. nMonth goes into CCheckTopics::Evaluate and is not kept with the states. After a run for March the clerk can turn the month combo to April, and the icons still show what March gave. The combo then suggests a month that the states do not belong to.

Both gaps close if the run leaves one sentence behind that names its own month and its own counts. Take March, five topics, nothing selected, and the states Passed, Failed, Passed, Error, Passed. Today these five values go into m_aStates and no text is produced. With the new lines the result label also reads "3月：检测全部 5 项，通过 3，不符 1，出错 1。", and it keeps saying 3月 whatever the combo shows later.

I considered resetting the states to NotChecked whenever the month changes. That would remove the mismatch, but it would also throw away results the clerk may still be reading, and it would change what the list shows today. Naming the month in the text costs nothing and leaves the states alone.

The file-state label is not the right place for the summary. Its text is the outcome of the engine's file check, the dialog exposes it through fileStateLabel(), and other code may rely on its exact wording. A separate label keeps the two outcomes apart, which matters because the formulas are evaluated even after damage was reported.

The counts come from the list that Evaluate returns, not from m_aStates. When only some rows are selected, the other rows may still hold states from an earlier run, perhaps for another month, and counting them would mix two runs in one sentence. For the same reason the text distinguishes 所选 from 全部. Evaluate promises one state per formula, but the existing loop already allows for a shorter answer, so a positive difference between the topics asked for and the states counted is shown as 未检测. A list without topics gets its own sentence instead of a row of zeros.

A DatabaseError from Evaluate needs its own wording. Suppose March has been checked, the clerk picks April, and Evaluate throws. At present the message box shows the error and the rows keep March's states, with no lasting sign that April was never evaluated. With the new lines the label reads "4月：检测未能完成，各项状态未变。". I set it before ShowMessage, so the label is already right while the box is open. The label is also cleared when a run starts, so the previous month's counts do not stand behind a message about the file.

The variables are the other way a summary can go out of date. The formulas are evaluated with the checks' variables, so once StoreVariables has accepted an edited list, the results on screen rest on the old values. The refusal branch in OnVariables() writes nothing and therefore leaves the summary as it is. The success branch appends "变量表已修改，请重新检测。" to it. It does so only when there is a summary to qualify, and only once, however often the variables are edited before the next run.

For the recheck, the dialog already does the hard part: a run covers the selected topics when there are any. What is missing is a quick way to make the failed ones the selection. In the March example the button selects the second and fourth rows and deselects the other three, so the next 检测 covers two topics and its summary starts with "3月：检测所选 2 项". I count Error together with Failed here, because a formula that could not be evaluated needs attention just as much.

The button has to cope with a list that changed after the run, since topics can be deleted or modified through the list itself. It therefore looks at m_aStates when it is clicked. If no Failed or Error row is left, it keeps the current selection and disables itself. Clearing the selection instead would silently turn the next run into a check of everything.

Enter needs care. The constructor clears m_bEnterMovesFocus so that Enter outside the list runs the check, and CQkDlg then clicks the default push button if there is one. A QPushButton in a dialog is auto-default unless told otherwise, so I switch that off for the new button, and it cannot become the default and take Enter away from the check. After selecting, the focus goes to the current view, and the first selected row is scrolled into sight.

SetControlsEnabled() has to know the button too, otherwise it would stay live during a run. Like m_pCheck it is handled apart from the loop, because enabling the controls again must not enable it when there is nothing to select. The states are already in m_aStates when SetControlsEnabled(true) is called after the evaluation, so the button reflects the run that has just ended. After a throw it reflects the older states, which are still the ones on the rows.

I keep the two controls local to this file. The constructor already gives its controls object names, so the label and the button get names as well and are found by them where they are needed, while the text building and the row selection become small functions in an unnamed namespace. The class declaration stays as it is. The line goes below the button row, which leaves the file state directly below the list and puts the new button last in the creation order, matching its place on screen.

A test should run a month with known topics and compare the whole summary, once with nothing selected and once with a selection. It should then turn the combo and see that the text stays. Further cases are an empty topic list, the click with passed, failed and erroneous rows mixed, the click after the only failed topic has been deleted, and a variables edit after a run. The file-state text should be checked in the same tests, since it must read as before.

@@ -4,6 +4,9 @@
  * formulas, has the file checked, evaluates the formulas and writes the states into the list's
  * m_aStates. The list then reloads to show them. CheckOK() answers false in every case, so a run
  * never closes the dialog.
+ *
+ * The line at the bottom sums up the last run, with the month it was made for, and its button
+ * selects the topics that failed or could not be evaluated, so that the next run checks only them.
  */
 #include "shell/ui/DataCheckDlg.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/DropDownList.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -28,6 +32,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object names by which the result line's label and button are found.
+constexpr char kResultLabel[] = "checkResult";
+constexpr char kSelectButton[] = "selectUnresolved";
+
+QLabel* ResultLabel(const QWidget& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+}
+
+// The sentence for a finished run. It counts the states of that run alone, as the other rows may
+// still show those of an earlier one.
+QString ResultText(int nMonth, bool bSelectedOnly, qsizetype nTopics,
+                   const QList<CCheckTopics::State>& states)
+{
+    if (nTopics == 0)
+        return QStringLiteral("%1月：没有可检测的主题。").arg(nMonth);
+    const qsizetype nPassed = states.count(CCheckTopics::Passed);
+    const qsizetype nFailed = states.count(CCheckTopics::Failed);
+    const qsizetype nError = states.count(CCheckTopics::Error);
+    QString text = QStringLiteral("%1月：检测%2 %3 项，通过 %4，不符 %5，出错 %6")
+                       .arg(nMonth)
+                       .arg(bSelectedOnly ? QStringLiteral("所选") : QStringLiteral("全部"))
+                       .arg(nTopics)
+                       .arg(nPassed)
+                       .arg(nFailed)
+                       .arg(nError);
+    // Topics for which no outcome came back.
+    if (const qsizetype nRest = nTopics - nPassed - nFailed - nError; nRest > 0)
+        text += QStringLiteral("，未检测 %1").arg(nRest);
+    return text + QStringLiteral("。");
+}
+
+// Adds to the sentence of a run, if there is one, that the variables changed after it.
+void MarkResultOutdated(QLabel* pResult)
+{
+    const QString note = QStringLiteral("变量表已修改，请重新检测。");
+    const QString text = pResult->text();
+    if (!text.isEmpty() && !text.endsWith(note))
+        pResult->setText(text + note);
+}
+
+// The rows whose topic failed or could not be evaluated, in row order.
+QList<int> UnresolvedRows(const CCheckTopicListCtrl& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.GetItemCount() && i < list.m_aStates.size(); ++i)
+        if (list.m_aStates[i] == CCheckTopics::Failed || list.m_aStates[i] == CCheckTopics::Error)
+            rows.append(i);
+    return rows;
+}
+
+// Makes the unresolved rows the whole selection and shows the first of them. False when there is
+// none; the selection then stays, since an empty one would mean a check of every topic.
+bool SelectUnresolvedRows(CCheckTopicListCtrl& list)
+{
+    const QList<int> rows = UnresolvedRows(list);
+    if (rows.isEmpty())
+        return false;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemSelected(i, rows.contains(i));
+    QAbstractItemView* pView = list.currentView();
+    pView->scrollTo(pView->model()->index(rows.first(), 0));
+    pView->setFocus();
+    return true;
+}
+} // namespace
+
 CDataCheckDlg::CDataCheckDlg(CQkApp& app, QWidget* pParent)
     : CQkDlg(797, pParent), m_app(app), m_pList(new CCheckTopicListCtrl(app, this)),
       m_pMonth(DropDownList::Extended(this)), m_pFileState(new PlainLabel(this)),
@@ -41,12 +114,22 @@
     m_pVariables->setObjectName(QStringLiteral("1069"));
     m_pCheck->setObjectName(QStringLiteral("IDOK"));
     m_pCancel->setObjectName(QStringLiteral("IDCANCEL"));
+    auto* pResult = new PlainLabel(this);
+    pResult->setObjectName(QString::fromLatin1(kResultLabel));
+    auto* pSelect = new QPushButton(QStringLiteral("&F.选中未通过"), this);
+    pSelect->setObjectName(QString::fromLatin1(kSelectButton));
+    // Must not become the default button, which Enter would click instead of running the check.
+    pSelect->setAutoDefault(false);
+    pSelect->setEnabled(false);
     // Enter anywhere outside the list runs the check.
     m_bEnterMovesFocus = false;
     connect(m_pVariables, &QPushButton::clicked, this, &CDataCheckDlg::OnVariables);
     connect(m_pCheck, &QPushButton::clicked, this, &CDataCheckDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CDataCheckDlg::reject);
     connect(m_pList, &CCheckTopicListCtrl::checkRequested, this, &CDataCheckDlg::accept);
+    // The topics may have been deleted or modified since the run, so the click looks again.
+    connect(pSelect, &QPushButton::clicked, this,
+            [this, pSelect] { pSelect->setEnabled(SelectUnresolvedRows(*m_pList)); });
 
     RunAtBoundary([&] { CCheckTopics::EnsureVariables(m_app.YearFile().GetDatabase()); });
 
@@ -74,6 +157,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
     pLayout->addLayout(pBottom);
+    auto* pResultLine = new QHBoxLayout;
+    pResultLine->addWidget(pResult);
+    pResultLine->addStretch();
+    pResultLine->addWidget(pSelect);
+    pLayout->addLayout(pResultLine);
     resize(760, 420);
 }
 
@@ -92,6 +180,8 @@
         // already returned above and writes nothing.
         if (const QString refusal = CCheckTopics::StoreVariables(pDb, list, dlg.m_result); !refusal.isEmpty())
             ShowMessage(refusal, Msg::IconError);
+        else
+            MarkResultOutdated(ResultLabel(*this));
     });
 }
 
@@ -120,6 +210,9 @@
     for (int nRow : rows)
         formulas.append(m_pList->GetItemText(nRow, 2));
 
+    // The sentence of the run before must not stand beside the messages of this one.
+    QLabel* pResult = ResultLabel(*this);
+    pResult->clear();
     SetControlsEnabled(false);
     {
         CWaitBox wait;
@@ -134,7 +227,9 @@
             // than the request. If Evaluate throws, no state changes.
             for (qsizetype i = 0; i < rows.size() && i < states.size(); ++i)
                 m_pList->m_aStates[rows[i]] = states[i];
+            pResult->setText(ResultText(nMonth, bSelectedOnly, rows.size(), states));
         } catch (const DatabaseError& e) {
+            pResult->setText(QStringLiteral("%1月：检测未能完成，各项状态未变。").arg(nMonth));
             wait.Hide();
             ShowMessage(e.message(), Msg::IconError);
         }
@@ -179,4 +274,7 @@
     // Handled apart from the loop, so that enabling the controls after a run does not give the
     // check to an operator without right 0003.
     m_pCheck->setEnabled(bEnabled && m_app.HasRight(QStringLiteral("0003")));
-}
+    // Likewise apart: it is of use only while some topic failed or could not be evaluated.
+    findChild<QPushButton*>(QString::fromLatin1(kSelectButton))
+        ->setEnabled(bEnabled && !UnresolvedRows(*m_pList).isEmpty());
+}
